HelperTest does not clean up completely when its suite ends. The account server's state directory stays in the temporary directory after the test program has exited, and the bus connection outlives the bus it was opened on. When the suite runs again in the same process, as with --gtest_repeat, it therefore starts with a dead connection and with the state file as the previous run left it. We want the suite to give up both at its end, and each run to begin with a freshly seeded state directory and a working connection, so that repeating it to hunt flaky failures is meaningful.

StateDir keeps its directory in a function-local static pointer to a TempDir that is created with new. No code deletes that object, and a raw pointer gets no destructor call at exit. TempDir promises to remove its directory when the object goes away, but this object never does, so every run of the test program leaves one directory with a state/localbind.json behind.

The same static has a second effect. Its initialiser runs once per process, whereas googletest sets the suite up and tears it down once per iteration. TestEnvSuite creates a new TestEnv each time and asks EnvOptions for its options each time, so the second environment gets a new korvel-devcloud but the old directory. The server then starts from whatever the previous iteration stored, not from the seed.

The connection has a similar problem. TearDownTestSuite stops the helper, deletes machine_ and ends the environment, but conn_ is a static member that it does not touch. The bus goes away with the environment, while conn_ still holds a GDBusConnection to it. SetUp probably opens a connection only when none is held, so in the next iteration a non-empty but closed conn_ would be used to wait for the helper's name, and that wait cannot succeed.

Take --gtest_repeat=2 as the example. At present the first iteration creates some directory A and seeds it, and the second iteration receives A again with all changes that the first one made to localbind.json. A is still there after the process has exited. With the new code the first iteration uses A and removes it in TearDownTestSuite, and the second creates a new directory B that holds only the seeded QOVID and its binding. B is removed in the same way. conn_ is non-empty at the start of the second iteration now, and will be empty there afterwards.

I split the two jobs that StateDir does today. SeedStateDir creates the directory and writes the seed, and StateDir only returns the path. A smaller alternative is to keep the lazy creation and fill the pointer whenever it is empty. I prefer the split, because a path getter that creates a directory on demand could silently make a new one if someone called it after the teardown. EnvOptions is the right place for the seeding call: the options are read just before TestEnv is constructed, so the file exists before korvel-devcloud starts. TestEnvSuite also evaluates EnvOptions inside its try block, so an exception derived from std::exception while making the directory is still reported as a failed start.

The order in TearDownTestSuite matters. The connection is dropped before the environment ends, while its bus is still alive. The state directory must go after the environment, because korvel-devcloud persists its state there and might write to it until it is stopped. Assigning an empty dbus::Connection releases the reference through GObjectPtr, so no separate null check is needed. If the environment fails to start, both steps are still harmless: conn_ is simply empty already, and stateDir_ holds a directory that should be removed anyway.

The new owner is a static std::unique_ptr<TempDir> next to machine_, conn_ and helper_, which matches how the suite already holds its helper. The content of the seed stays exactly as it is, including the missing "registrations" entry, for which readers use a default of 0. Two comments become wrong through the split and need to follow it: the one at the seeded constants, which says that StateDir writes the binding, and the one above EnvOptions.

I do not add a test case for this, since a case inside the suite cannot observe its own teardown. The useful check is to run the HelperTest suite with --gtest_repeat=2 and to confirm that the second iteration behaves like the first. In addition, TMPDIR should point to an empty directory for that run, and the state directory should be gone from it afterwards. A plain single run should give the same results as today, because its first iteration already starts from the seed and opens its own connection.

@@ -46,8 +46,8 @@
 
 // A binding the account server knows before the test begins.
 constexpr const char* kSeededQOVID = "Q-seeded";
-// These values form the one seeded binding that StateDir writes. Tests use "uuid-2" with the same
-// QOVID as the unbound counterpart.
+// These values form the one seeded binding that SeedStateDir writes. Tests use "uuid-2" with the
+// same QOVID as the unbound counterpart.
 constexpr const char* kSeededUUID = "uuid-1";
 constexpr const char* kSeededUBID = "UB-1";
 constexpr const char* kSeededAccount = "user@example.com";
@@ -89,9 +89,10 @@
 // replaces a helper that has ended.
 class HelperTest : public TestEnvSuite<HelperTest> {
  public:
-  // Calling StateDir here writes the seed file before the environment, and with it
-  // korvel-devcloud, is created.
+  // Read once in each run of the suite, just before the environment, and with it korvel-devcloud,
+  // is created; so the seed file is written here.
   static TestEnvOptions EnvOptions() {
+    SeedStateDir();
     return {.sessionBus = false,
             .systemBus = true,
             .devcloud = true,
@@ -107,7 +108,12 @@
     StopHelper();
     delete machine_;
     machine_ = nullptr;
+    // The connection is of no use without this bus. SetUp opens one only when none is held, so a
+    // repeated run of the suite would go on with the dead one.
+    conn_ = dbus::Connection();
     TestEnvSuite<HelperTest>::TearDownTestSuite();
+    // Last, because korvel-devcloud may write its state until the environment has ended.
+    stateDir_.reset();
   }
 
  protected:
@@ -127,26 +133,24 @@
     }
   }
 
-  static fs::path StateDir() {
-    // The initialiser runs once, at the first call; later calls return the same directory without
-    // writing the seed again.
-    static TempDir* dir = [] {
-      auto* d = new TempDir();
-      // One registered QOVID and one binding that ties it to a UUID, a UBID and an account. There
-      // is no "registrations" entry, which is why readers of the state ask for it with a default
-      // of 0.
-      const nlohmann::json seed = {
-          {"qovids", {{kSeededQOVID, {{"hardware_id", "seeded"}, {"serial", "s"}, {"name", "n"}}}}},
-          {"bindings",
-           {{{"qovid", kSeededQOVID},
-             {"uuid", kSeededUUID},
-             {"ubid", kSeededUBID},
-             {"account", kSeededAccount}}}}};
-      d->Write("state/localbind.json", seed.dump());
-      return d;
-    }();
-    return dir->Path() / "state";
-  }
+  // Gives the account server a new state directory that holds the seed alone, so a repeated run of
+  // the suite does not start from what the run before it stored.
+  static void SeedStateDir() {
+    // One registered QOVID and one binding that ties it to a UUID, a UBID and an account. There is
+    // no "registrations" entry, which is why readers of the state ask for it with a default of 0.
+    const nlohmann::json seed = {
+        {"qovids", {{kSeededQOVID, {{"hardware_id", "seeded"}, {"serial", "s"}, {"name", "n"}}}}},
+        {"bindings",
+         {{{"qovid", kSeededQOVID},
+           {"uuid", kSeededUUID},
+           {"ubid", kSeededUBID},
+           {"account", kSeededAccount}}}}};
+    stateDir_ = std::make_unique<TempDir>();
+    stateDir_->Write("state/localbind.json", seed.dump());
+  }
+
+  // Valid from SeedStateDir until the end of the suite.
+  static fs::path StateDir() { return stateDir_->Path() / "state"; }
 
   // `name` tells the instances apart, as the second-instance test runs beside the shared helper.
   // Both get the same machine and the same account server below /account.
@@ -217,6 +221,7 @@
 
   static fs::path QOVIDFile() { return machine_->Root() / "etc/korvel-korvelid-daemon/qovid"; }
 
+  static inline std::unique_ptr<TempDir> stateDir_;
   static inline HelperMachine* machine_ = nullptr;
   static inline dbus::Connection conn_;
   static inline std::unique_ptr<ChildProcess> helper_;
